While the acquisition page is logging, the tick box is ticked, but the page does not say which file receives the readings or whether any have gone into it. Someone who picked the path an hour ago has to remember it, or stop the log to check.

While a log is open, hovering over the tick box should show the file's full path and the number of readings appended since that log was opened, refreshed about once a second. When the log ends, the box should show its usual tooltip again. Logging itself must not change.

When a log opens successfully, the handler of the tick box starts the flush timer and returns. Nothing in that step tells the user where the readings go. The path was chosen in a dialog that has since closed, and the tick only says that some log is open. The path is still held in the shared state, so the information exists and simply never reaches the page.

The second gap is progress. `HandleAcquisitionPacket` passes each decoded reading to `AppendLiveLogReading` and reacts only when an error text comes back. A successful append leaves no trace on the page. The labels and the chart move whether or not a log is open, so they cannot confirm that the log is growing. A count of appended readings answers that question directly.

I put the information in the tooltip of `m_logBox`, because that is the control the user already looks at to know whether logging is on. A new label would need a place in the main window's layout, and this page finds its controls by name instead of building them. Changing the caption of the box would make its width depend on the path. A tooltip costs no space and can hold a long path.

The count needs somewhere to live between packets. `SharedState` is meant for state that several parts of the application use, and this number concerns one control only. A new member would mean changing the class declaration for a small display detail. Dynamic properties on the box fit better: one holds the tooltip the box had before the log, the other holds the count. They sit on the control they describe and disappear with it.

I considered showing the file size instead, since `QFile` can report it. However, readings are appended to an existing file, so the size would include whatever was there before. A file that already holds a day of readings would show a large number even if nothing new had arrived. Counting from zero at each opening says what this log has received, and the wording "Mesures depuis l'ouverture" makes that explicit.

The count goes up only in the branch where the append returned an empty error text. A reading that could not be written is therefore not counted. The tooltip text is not rebuilt there, because readings may arrive quickly and a new string for each one would be wasted work. The text is rebuilt after a successful flush instead, and the timer's interval is 1000 ms, so the number is normally at most about a second behind. It is also a better number at that moment, because the counted lines have just been pushed out of the buffer.

The end of the log needs one place, not several. The file's opening comment says that unticking from code runs the same handler as a click and that the closing paths rely on it. So the unticked branch of `CheckBox_AcquisitionDans1FichierClick` is where I put the old tooltip back, ahead of the condition that decides whether there is still something to close. That condition can be false when a closing path has already closed the log, and the tooltip has to be restored in that case too.

Restoring has to be harmless when no log was shown, because the box is also unticked after a cancelled file choice or a failed opening. `endLogToolTip` therefore returns at once when the saved tooltip property is absent. An empty saved tooltip must not be mistaken for an absent one: a `QVariant` holding an empty `QString` is still valid, so testing `isValid()` distinguishes the two. `beginLogToolTip` calls `endLogToolTip` first, so if the handler is run twice with the box ticked, the saved text is still the original tooltip and not the text of the previous log.

File names need two precautions. A path may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder, so I concatenate the pieces. A path may also contain something that resembles a tag, and Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. With a fixed first line and the path on the second, the text stays plain. `QDir::toNativeSeparators` shows the path the way the platform writes it.

Take a box whose tooltip is empty and a log opened on `/tmp/essai.csv`, followed by three readings within the first second. Under the present lines the tooltip stays empty throughout. Under the new lines it first reads "Les mesures vont dans le fichier :", then `/tmp/essai.csv`, then "Mesures depuis l'ouverture : 0". After the next flush the last line ends in 3. When the box is unticked, the tooltip is empty again.

Now suppose the fourth append fails. The count stays at 3 and `stopLogAfterFailure` runs exactly as it does today. By the rule in the opening comment, the box is then unticked through its handler, which restores the tooltip. A failed flush takes the same route: `flushLog` now returns right after `stopLogAfterFailure`, because otherwise it would write the log text back onto a box whose log has just ended. One small limit comes from Qt: a tooltip already on screen probably keeps its old text until the user hovers again, which is acceptable for this purpose.

A test can replace `chooseLogFile` with a function returning a temporary path, give the box a tooltip of its own, and tick it. It should check that the tooltip contains the path and a count of 0, then send a few six-byte packets and wait for one flush interval to see the count follow. Unticking should bring back the exact original text, and so should `closeLiveLog`. A second opening on the same file should start again at 0, and a cancelled choice should leave the original tooltip alone. The content of the log file should be the same as before, since the calls that open, append, flush and close it keep their arguments and order.

@@ -4,6 +4,8 @@
  * the log if LiveLogOpen is set. The log's state lives in the SharedState and the tick box follows
  * it: unticking the box from code runs the same handler as a click, and the closing paths rely on
  * that. The flush timer starts once a log has opened and stops when it closes or fails.
+ * While a log is open the box's tooltip names its file and the number of readings appended since
+ * the opening. That number is kept on the box itself and shown again after each flush.
  */
 #include "gui/pages/LiveAcquisition.h"
 
@@ -17,12 +19,14 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -32,6 +36,52 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Acquisition");
+
+// Dynamic properties the tick box carries while a log is open: the tooltip it had before, and the
+// number of readings appended since the opening.
+const char* const RestToolTipProperty = "kavornRestToolTip";
+const char* const LoggedReadingsProperty = "kavornLoggedReadings";
+
+// Writes the log's path and its current count into the box's tooltip.
+void showLogToolTip(QCheckBox& box, const QString& path)
+{
+    const qulonglong count = box.property(LoggedReadingsProperty).toULongLong();
+    // The path comes after the first line break: Qt looks for tags before it to tell rich text
+    // from plain text, and a file name may hold something that looks like a tag.
+    box.setToolTip(QStringLiteral("Les mesures vont dans le fichier :\n")
+                   + QDir::toNativeSeparators(path)
+                   + QStringLiteral("\nMesures depuis l'ouverture : ") + QString::number(count));
+}
+
+// Gives the box back the tooltip it had before the log; does nothing when no log was shown.
+void endLogToolTip(QCheckBox& box)
+{
+    // An empty tooltip is still a valid QVariant; only a missing property is not.
+    const QVariant rest = box.property(RestToolTipProperty);
+    if (!rest.isValid())
+        return;
+    box.setToolTip(rest.toString());
+    // An invalid value removes a dynamic property.
+    box.setProperty(RestToolTipProperty, QVariant());
+    box.setProperty(LoggedReadingsProperty, QVariant());
+}
+
+// Remembers the box's own tooltip and shows the log just opened, with no reading yet.
+void beginLogToolTip(QCheckBox& box, const QString& path)
+{
+    // So that the text of a previous log is never taken for the box's own.
+    endLogToolTip(box);
+    box.setProperty(RestToolTipProperty, box.toolTip());
+    box.setProperty(LoggedReadingsProperty, qulonglong(0));
+    showLogToolTip(box, path);
+}
+
+// Counts one appended reading; the tooltip follows at the next flush.
+void countLoggedReading(QCheckBox& box)
+{
+    const qulonglong count = box.property(LoggedReadingsProperty).toULongLong();
+    box.setProperty(LoggedReadingsProperty, count + 1);
+}
 
 }  // namespace
 
@@ -112,6 +162,8 @@
         const QString error = AppendLiveLogReading(m_state, *reading);
         if (!error.isEmpty())
             stopLogAfterFailure(error);
+        else
+            countLoggedReading(*m_logBox);
     }
 }
 
@@ -163,9 +215,12 @@
             reportError(error);
             return;
         }
+        beginLogToolTip(*m_logBox, path);
         m_flushTimer.start();
         return;
     }
+    // Done before the test below, which is false when the log was closed ahead of the unticking.
+    endLogToolTip(*m_logBox);
     // Either sign of a log is enough to close it. Both are gone when the box is unticked after
     // closeLiveLog or a cancelled choice, so nothing is closed twice.
     if (!m_state.LiveLogFileName.isEmpty() || m_state.LiveLogFile.isOpen()) {
@@ -224,8 +279,14 @@
 void LiveAcquisition::flushLog()
 {
     const QString error = FlushLiveLog(m_state);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The box has its own tooltip back by now; it must not be overwritten below.
         stopLogAfterFailure(error);
+        return;
+    }
+    // Once per flush rather than once per reading, and the readings counted have just left the
+    // buffer.
+    showLogToolTip(*m_logBox, m_state.LiveLogFile.fileName());
 }
 
 }  // namespace kavorn
